Running the repeater designer while another wizard is still open breaks that other wizard. When the designer closes, the shared wizard window, current page and repeater design are all emptied, even though the first wizard was using them, so its pages can no longer find their window or design. The earlier wizard should get back the window, page and design it had, whether the inner run closes normally or ends with an error, and its page should be repainted. A run started with no other wizard open should still leave all three empty.

The trouble sits in the destructor of Run. It assigns nullptr to widgets::WizardWindow, widgets::CurrentPage and RepeaterDesign without regard to what they held when the run began. That is right only if all three were empty at that moment. The object behaves as a scope guard, but it restores a fixed state instead of the state it found.

Two of the three globals do not belong to this designer. The wizard frame is documented as the one modal window class in which every multi-step design runs, and the site designer's pages use the same WizardWindow and CurrentPage. So a repeater run that starts on top of an open wizard takes over pointers that another caller still relies on, and then wipes them. The third, RepeaterDesign, is private to the repeater pages, but it has the same problem if one repeater run starts inside another.

Suppose a site wizard W1 is open on page P1 and RunRepeaterDesigner is called. At present, WizardWindow becomes the new window, and after the run all three globals are null. W1 is still on screen, yet WizardWindow and CurrentPage no longer lead to it. With the new Run, the constructor keeps W1, P1 and a null design, and the destructor assigns exactly those back. If the outer wizard is a repeater run on a design D1, RepeaterDesign ends as null today and as D1 afterwards. That matters because the repeater pages treat a missing design as an error.

In the ordinary case no wizard is open. The three kept values are then null, so the destructor writes null into all three, which is the result of the present code. Callers that start the designer from the main window should therefore notice no difference. The main window is probably blocked while a modal wizard runs, so nesting is likely rare today, but RunRepeaterDesigner is a public function and nothing in it rules nesting out.

The types of the kept values matter. WizardWindow and CurrentPage are QPointer objects, so I keep them as QPointer too. If the outer window or its page is destroyed while the inner run is in its event loop, the kept copy becomes null by itself, and the destructor restores null rather than a dangling address. A raw pointer would lose that protection. RepeaterDesign is a plain pointer, and a plain copy is enough for nested runs of this function: the outer design is a local of an outer call that cannot return before the inner one does.

The constructor also has to empty the window and the page before the new wizard is built. Otherwise CurrentPage would still name P1 while this function adds its seven pages, and the frame's page list edits are described as repainting the current page. Starting from empty pointers gives the nested run the same starting state that a lone run has now. WizardWindow gets its new value right after the wizard is made, and StartPage sets the page, so neither stays empty longer than it does in a lone run.

Restoring the pointers is not quite enough for what the user sees. The header of a page shows its screen number and the page count, and that count probably comes from whichever window WizardWindow names. If the outer page is repainted while the repeater wizard is up, it may draw the wrong count and keep it on screen. So after the pointers are back, the destructor calls update() on the outer page if there is one. That call only schedules a repaint, which happens later, when the globals are right again, and it suits a destructor that may run during stack unwinding.

I considered refusing to start when WizardWindow is already set. That would protect the outer wizard, but it would turn a call that opens a designer today into one that fails. I also considered letting each caller save and restore the globals. That spreads the rule over several places and is easy to forget on the path where an exception leaves the function. Run is already the object whose lifetime matches the run, so the saved values belong there.

The order of the locals stays as it is, and it is still the right one. The design exists first, then run, then the wizard, so the wizard is destroyed before the outer values return and the design is freed last. An error from OpenRepeaterDesign still occurs before Run is constructed, so in that case the outer wizard's globals are never touched at all. The three comments that speak of clearing the globals would become false, so they need to describe putting the earlier values back.

A test should open a wizard, set the window, page and design globals to known objects, run the designer, close it, and compare all three with those objects. A second case should let an exception leave the run after Run has been constructed and make the same comparison, because that path depends on the destructor alone. A third should start with all three empty and check that they are empty afterwards. It is also worth destroying the outer page during the inner run and checking that CurrentPage comes back null, since that pins down the choice of QPointer for the kept values.

@@ -2,8 +2,9 @@
  * Runs the repeater designer as a modal wizard. It registers the seven page classes under their
  * ids and makes a design, either new or from a saved answers file. It then sets the globals the
  * pages read (the design, the wizard window, the current page) for the length of the run. The
- * local Run object clears those globals, so they are reset on a normal close and also when exec or
- * a page throws.
+ * local Run object keeps the values those globals had before and puts them back, on a normal close
+ * and also when exec or a page throws. A wizard that was already open when the designer started
+ * therefore finds its own window, page and design again.
  */
 #include "planner/repeater/forms/repeater_designer.h"
 
@@ -18,6 +19,8 @@
 #include "planner/repeater/repeater_answers.h"
 #include "planner/widgets/page_class.h"
 #include "planner/widgets/wizard_frame.h"
+
+#include <QPointer>
 
 #include <optional>
 
@@ -38,20 +41,38 @@
 }
 
 namespace {
-// The design and the wizard window of one run, released however it ends.
+// The globals of one run, put back however it ends. All wizards share the window and page globals,
+// and a run may start while another wizard is still open, so the values found at the start belong
+// to that wizard and are kept for it.
 struct Run {
-    // Publishes the design to the pages through the global RepeaterDesign pointer; the caller
-    // keeps ownership of the design.
-    explicit Run(TRepeaterDesign &design) { RepeaterDesign = &design; }
-    // Clears all three globals so that no page can reach a freed design or window once the run is
-    // over; this also runs during stack unwinding.
-    ~Run() {
+    // Keeps the three globals, then publishes the design to the pages through the global
+    // RepeaterDesign pointer; the caller keeps ownership of the design. The window and the page
+    // start empty, so that filling the new wizard does not reach a page of the outer one.
+    explicit Run(TRepeaterDesign &design)
+        : outerWindow_(widgets::WizardWindow), outerPage_(widgets::CurrentPage),
+          outerDesign_(RepeaterDesign) {
         widgets::WizardWindow = nullptr;
         widgets::CurrentPage = nullptr;
-        RepeaterDesign = nullptr;
+        RepeaterDesign = &design;
+    }
+    // Puts the outer values back (all null when no other wizard was open), so that no page can
+    // reach this run's design or window once it is over; this also runs during stack unwinding.
+    ~Run() {
+        widgets::WizardWindow = outerWindow_;
+        widgets::CurrentPage = outerPage_;
+        RepeaterDesign = outerDesign_;
+        // The outer page may have painted its header while the globals named this run's wizard.
+        if (outerPage_)
+            outerPage_->update();
     }
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
+
+private:
+    // Guarded pointers: an outer window or page destroyed during the run comes back as null.
+    QPointer<widgets::TfrmWizard> outerWindow_;
+    QPointer<widgets::TfrmCorvaneWizardForm> outerPage_;
+    TRepeaterDesign *outerDesign_;
 };
 } // namespace
 
@@ -67,8 +88,8 @@
     else
         design.emplace(OpenRepeaterDesign(designFile, data, metric));
     // Made only after the design exists, so if OpenRepeaterDesign throws, no global has been set
-    // yet. Locals are destroyed in reverse order: first the wizard, then the globals are cleared,
-    // then the design is freed.
+    // yet. Locals are destroyed in reverse order: first the wizard, then the globals get their
+    // earlier values back, then the design is freed.
     const Run run(*design);
     auto wizard = std::make_unique<widgets::TfrmWizard>(owner);
     widgets::WizardWindow = wizard.get();
